SOMA_NTRIB does the whole capital-gain summary in one long body: costs, withheld tax, exempt parts, receipts and exclusive income, brokerage and the edited property's exemption dates. The per-gain rules share one loop, the step numbers in the comments jump from 5 to 7, and a reader has to scan the lot to learn which rule feeds which total. Please restructure it so that each of these rules can be read and changed separately, and the order in which they apply is plain at a glance. Every figure and date it returns must stay exactly as it is today.

SOMA_NTRIB currently carries the whole summary in one body. It copies ultresi and ultimov from the facts, builds the by_number index, handles the cost rows, subtracts the base-year real-estate exchanges from custoant, and then enters a loop over the gains. That loop holds the withheld tax, the exempt parts, the receipts with the exclusive income, the brokerage and the exemption dates, one after the other at the same indentation. Nothing but a comment marks where one rule ends and the next begins.

Those comments are also unreliable as a guide. They are numbered 1 to 5 and then jump to 7, so a reader looks for a step 6 that does not exist. The comment above OlderCost says "Step 1" as well, which only means something to a person who already knows the numbering inside another function. If each rule has a name, the numbers serve no purpose, and I can drop them instead of repairing the sequence.

The practical cost is in tracing a total. The figure i13_46 receives imp_pagex in two branches, lei_11083 in a third, and imppago after the whole earlier-sale test. The figure valfutur is fed from both sides of that same test. To be sure that nothing else touches them, I have to read the complete loop, including the brokerage and date code that has nothing to do with either figure.

I want one helper per rule in the anonymous namespace, with SOMA_NTRIB reduced to the sequence of calls. AddCosts takes the rows and the cost rows, because it needs the index by number. The per-gain helpers take one Gain and the running GainTotals. SOMA_NTRIB keeps its signature, since the tests call it with the rows, the costs, the facts and the edited number, and nothing about that call needs to change.

I considered letting every helper return its own partial GainTotals and summing the parts. That would need an addition over all the fields, and the two dates do not add up at all, so it would bring more code than it clarifies. Passing the totals by reference keeps the existing += statements as they are. Brokerage is the exception: it yields a single amount, so it returns a Decimal and the caller adds that to totcorret.

I also considered a separate loop over the rows for each rule. The receipts and brokerage loops would each have to repeat the variable-income check, and forgetting it in either would let those rows into a total. With a single loop, the check stands in one place ahead of all the per-gain calls, and no helper has to know about it. AddCosts remains outside that loop, and its index already leaves variable-income rows out.

The receipts rule is the longest, and it really contains two things. One is what was received, what is still to come and the tax paid, which applies to earlier sales too. The other is the choice among i4_12, i4_11 and i4_02, which only a sale of this year reaches. I put that choice in AddExclusiveIncome and call it from the branch for this year's sales in AddReceipts. The order of its tests does not affect the result, since each asset has a single kind, but I keep it, so currency stays ahead of abroad, and abroad stays ahead of participations.

A sale abroad made this year shows that the amounts survive the split. Take val_tribu 500, imppago 100 and imp_pagex 450. Today the abroad branch computes 500 - 550, which Max0 turns into 0 for i4_11, and adds 450 to i13_46; the line after the branches then adds the 100, giving 550. In the new arrangement AddExclusiveIncome adds the same 0 and 450, and AddReceipts adds the 100 after it returns, so i13_46 is again 550.

An earlier sale takes the other path. Suppose it is an instalment sale abroad with foidife 'N', val_dife 900, val_recol 300 and imp_lei of 20 in two months. The present loop adds 40 to i13_48, 300 to entradgp and 600 to valfutur, and it leaves the exclusive income alone. AddWithheldTax tests the same conditions as early returns and adds the same 40. AddReceipts adds the 300 and the 600 and does not call AddExclusiveIncome.

Turning the withheld-tax condition into early returns restates a test, so I check it with care. Today the gain must be an instalment, an earlier sale, and either a participation or abroad. The new form returns if it is not an instalment or not an earlier sale, and returns again if it is neither a participation nor abroad. That is the exact negation, so the same gains reach the loop over the months.

Brokerage must keep its rounding point. The dollar conversion applies to the full sum of the months, or to val_corr less corr_ante, and rounds once to cents. With val_corr 10, corr_ante 4 and dolarven 3.875, a sale abroad gives 6 x 3.875 = 23.25 both before and after. Converting month by month inside the loop could round differently, so the conversion stays in the return statement.

The exemption dates depend on state that builds up across rows: a later row with the edited number compares against a date that an earlier row may have moved. MoveExemptionDates therefore has to work on the shared totals and not on the facts. The checks that edited is not 0 and that the number matches stay at the call, because they concern the request and not the gain. The real-estate check goes into the helper along with the two exemption rules.

One comment becomes false unless I mend it. The opening description says that every function starts from zero or from the facts passed in, but a helper that adds to a running total does neither. I will limit that statement to the functions that callers use and say that each step sits in a helper working on what it is handed. The worked examples in the comments stay beside the arithmetic they explain.

No new expectation is needed, because no result is meant to change, and the existing tests of SOMA_NTRIB should pass as they stand. If I were to strengthen them, I would pin the abroad case above with i4_11 at 0 and i13_46 at 550, a variable-income row that adds nothing to the per-gain totals, and two real-estate rows with the edited number, where the second meets the date moved by the first. Those are the points where a careless split would go wrong.

@@ -4,8 +4,9 @@
  * SOMA_NTRIB first indexes by number the gains that are not variable income. It sorts each cost
  * row of an indexed gain into this year's or earlier years' cost, then walks each such gain once
  * for withheld tax, exempt parts, receipts, tax paid, brokerage and the edited property's
- * exemption dates. Every function starts from zero or from the facts passed in and keeps no state
- * between calls.
+ * exemption dates, each step in a helper of its own that works on what it is handed. The functions
+ * that callers use start from zero or from the facts passed in, and nothing keeps state between
+ * calls.
  */
 #include "gains/totals.h"
 
@@ -32,7 +33,7 @@
   return (x * g.val_recol).Div(g.val_ali, 2, Rounding::kHalfAwayFromZero);
 }
 
-// Step 1: the cost of an older row by its gain.
+// The cost of an older row by its gain.
 Decimal OlderCost(const Gain& g, const Decimal& row_value) {
   // Exchanges add no cost. With several parcels the cost row's own value is the base, otherwise
   // the gain's cus_atual; an instalment sale takes the received share of that base, except that a
@@ -51,13 +52,8 @@
   return recorded.IsBlank() || (!sale.IsBlank() && recorded.year() + 5 < sale.year());
 }
 
-}  // namespace
-
-GainTotals SOMA_NTRIB(const std::vector<Gain>& rows, const std::vector<CostRow>& costs,
-                      const DeclarationFacts& facts, int edited) {
-  GainTotals t;
-  t.ultresi = facts.ultresi;
-  t.ultimov = facts.ultimov;
+// Costs of the base year and of earlier years.
+void AddCosts(const std::vector<Gain>& rows, const std::vector<CostRow>& costs, GainTotals& t) {
   // emplace keeps the first gain of a repeated number; cost rows whose number is not indexed here,
   // those of variable-income rows included, are skipped below.
   std::map<int, const Gain*> by_number;
@@ -65,7 +61,6 @@
     if (!g.IsVariableIncome()) by_number.emplace(g.bem_nro, &g);
   }
 
-  // 1. Costs of the base year and of earlier years.
   for (const CostRow& row : costs) {
     auto it = by_number.find(row.bem_nro);
     if (it == by_number.end()) continue;
@@ -86,78 +81,104 @@
       t.custoant -= g.cus_atual;
     }
   }
-
+}
+
+// Tax withheld or paid abroad on instalments of an earlier sale.
+void AddWithheldTax(const Gain& g, GainTotals& t) {
+  if (!g.IsInstalment() || !g.IsEarlierSale()) return;
+  if (g.tipo_bem != kParticipation && !g.IsAbroad()) return;
+  for (const GainMonth& m : g.months) t.i13_48 += m.imp_lei;
+}
+
+// Exempt parts.
+void AddExemptParts(const Gain& g, GainTotals& t) {
+  if (g.tipo_bem == kRealEstate) {
+    // A real-estate gain lands in one exempt figure only, small value taking precedence over
+    // single property; only the remaining reductions are kept from going below zero.
+    if (IsSmallValue(g)) {
+      t.i3_04gcpvc += g.val_naotri;
+    } else if (IsSingleProperty(g)) {
+      t.i3_04unicc += g.val_naotri;
+    } else {
+      t.i3_04reduc += Max0(g.val_naotri);
+    }
+  } else if ((g.tipo_bem == kMovable || g.tipo_bem == kParticipation) && IsSmallValue(g)) {
+    (g.IsAbroad() ? t.i3_04extrc : t.i3_04gcpvc) += g.val_naotri;
+  }
+}
+
+// The exclusive income of a sale of this year.
+void AddExclusiveIncome(const Gain& g, GainTotals& t) {
+  // Currency is checked before abroad. Each branch keeps its taxable amount less the tax
+  // counted against it from going below zero, and the foreign tax or lei_11083 it also
+  // subtracted goes to i13_46: abroad, val_tribu 500, imppago 100 and imp_pagex 450 add 0 to
+  // i4_11 and 450 to i13_46.
+  if (g.tipo_bem == kCurrency) {
+    t.i4_12 += Max0(g.val_tribu - g.imppago);
+    t.i13_46 += g.imp_pagex;
+  } else if (g.IsAbroad()) {
+    t.i4_11 += Max0(g.val_tribu - (g.imppago + g.imp_pagex));
+    t.i13_46 += g.imp_pagex;
+  } else if (g.tipo_bem == kParticipation) {
+    t.i4_02 += Max0(g.val_tribu - (g.imppago + g.lei_11083));
+    t.i13_46 += g.lei_11083;
+  } else {
+    t.i4_02 += Max0(g.val_tribu - g.imppago);
+  }
+}
+
+// Receipts, present and future, and the tax paid; a sale of this year adds its exclusive income.
+void AddReceipts(const Gain& g, GainTotals& t) {
+  t.entradgp += g.val_recol;
+  // A sale of this year adds what is still to be received: val_ali 1200 with 300 received adds
+  // 900.
+  if (!g.IsEarlierSale()) {
+    if (g.val_recol < g.val_ali) t.valfutur += g.val_ali - g.val_recol;
+    t.isentnao += g.val_naotri + g.val_tribu - g.imppago;
+    AddExclusiveIncome(g, t);
+  } else if (!Yes(g.foidife)) {
+    t.valfutur += g.val_dife - g.val_recol;
+  }
+  t.i13_46 += g.imppago;
+}
+
+// The brokerage of a gain in R$; abroad, the whole sum is converted and rounded once.
+Decimal Brokerage(const Gain& g) {
+  Decimal brokerage;
+  if (g.IsInstalment()) {
+    for (const GainMonth& m : g.months) brokerage += m.val_cor;
+  } else {
+    brokerage = g.val_corr - g.corr_ante;
+  }
+  return g.IsAbroad() ? (brokerage * g.dolarven).RoundHalfAway(2) : brokerage;
+}
+
+// The exemptions the edited gain used.
+void MoveExemptionDates(const Gain& g, GainTotals& t) {
+  // Dates move only for real estate; a later row with the edited number compares against the date
+  // already moved.
+  if (g.tipo_bem != kRealEstate) return;
+  if (Yes(g.usa_art31) && g.val_parte > Decimal() && Replaces(t.ultresi, g.data_ali)) {
+    t.ultresi = g.data_ali;
+  }
+  if (IsSingleProperty(g) && Replaces(t.ultimov, g.data_ali)) t.ultimov = g.data_ali;
+}
+
+}  // namespace
+
+GainTotals SOMA_NTRIB(const std::vector<Gain>& rows, const std::vector<CostRow>& costs,
+                      const DeclarationFacts& facts, int edited) {
+  GainTotals t;
+  t.ultresi = facts.ultresi;
+  t.ultimov = facts.ultimov;
+  AddCosts(rows, costs, t);
   for (const Gain& g : rows) {
     if (g.IsVariableIncome()) continue;  // their withheld tax is the variable income's
-
-    // 2. Tax withheld or paid abroad on instalments of an earlier sale.
-    if (g.IsInstalment() && g.IsEarlierSale() &&
-        (g.tipo_bem == kParticipation || g.IsAbroad())) {
-      for (const GainMonth& m : g.months) t.i13_48 += m.imp_lei;
-    }
-
-    // 3. Exempt parts.
-    if (g.tipo_bem == kRealEstate) {
-      // A real-estate gain lands in one exempt figure only, small value taking precedence over
-      // single property; only the remaining reductions are kept from going below zero.
-      if (IsSmallValue(g)) {
-        t.i3_04gcpvc += g.val_naotri;
-      } else if (IsSingleProperty(g)) {
-        t.i3_04unicc += g.val_naotri;
-      } else {
-        t.i3_04reduc += Max0(g.val_naotri);
-      }
-    } else if ((g.tipo_bem == kMovable || g.tipo_bem == kParticipation) && IsSmallValue(g)) {
-      (g.IsAbroad() ? t.i3_04extrc : t.i3_04gcpvc) += g.val_naotri;
-    }
-
-    // 4. Receipts, the exclusive income and the taxes paid.
-    t.entradgp += g.val_recol;
-    // A sale of this year adds what is still to be received: val_ali 1200 with 300 received adds
-    // 900.
-    if (!g.IsEarlierSale()) {
-      if (g.val_recol < g.val_ali) t.valfutur += g.val_ali - g.val_recol;
-      t.isentnao += g.val_naotri + g.val_tribu - g.imppago;
-      // Currency is checked before abroad. Each branch keeps its taxable amount less the tax
-      // counted against it from going below zero, and the foreign tax or lei_11083 it also
-      // subtracted goes to i13_46: abroad, val_tribu 500, imppago 100 and imp_pagex 450 add 0 to
-      // i4_11 and 450 to i13_46.
-      if (g.tipo_bem == kCurrency) {
-        t.i4_12 += Max0(g.val_tribu - g.imppago);
-        t.i13_46 += g.imp_pagex;
-      } else if (g.IsAbroad()) {
-        t.i4_11 += Max0(g.val_tribu - (g.imppago + g.imp_pagex));
-        t.i13_46 += g.imp_pagex;
-      } else if (g.tipo_bem == kParticipation) {
-        t.i4_02 += Max0(g.val_tribu - (g.imppago + g.lei_11083));
-        t.i13_46 += g.lei_11083;
-      } else {
-        t.i4_02 += Max0(g.val_tribu - g.imppago);
-      }
-    } else if (!Yes(g.foidife)) {
-      t.valfutur += g.val_dife - g.val_recol;
-    }
-    t.i13_46 += g.imppago;
-
-    // 5. Brokerage.
-    Decimal brokerage;
-    if (g.IsInstalment()) {
-      for (const GainMonth& m : g.months) brokerage += m.val_cor;
-    } else {
-      brokerage = g.val_corr - g.corr_ante;
-    }
-    if (g.IsAbroad()) brokerage = (brokerage * g.dolarven).RoundHalfAway(2);
-    t.totcorret += brokerage;
-
-    // 7. The exemptions the edited property used.
-    if (edited != 0 && g.bem_nro == edited && g.tipo_bem == kRealEstate) {
-      // Dates move only for the edited number and only for real estate; a later row with that
-      // number compares against the date already moved.
-      if (Yes(g.usa_art31) && g.val_parte > Decimal() && Replaces(t.ultresi, g.data_ali)) {
-        t.ultresi = g.data_ali;
-      }
-      if (IsSingleProperty(g) && Replaces(t.ultimov, g.data_ali)) t.ultimov = g.data_ali;
-    }
+    AddWithheldTax(g, t);
+    AddExemptParts(g, t);
+    AddReceipts(g, t);
+    t.totcorret += Brokerage(g);
+    if (edited != 0 && g.bem_nro == edited) MoveExemptionDates(g, t);
   }
   return t;
 }
